When one of the UTF-8 unit sweeps or random tests fails, the output often doesn't say which input broke. The sweep over every 16-bit unit can report two addresses or two lengths without the unit. The random encoding test gives neither the round nor the text, and the random decoding test leaves the reader to find the first wrong unit by hand. The zero-unit measuring test omits the unit it repeats. Please make these failures identify their input and the wrong result in readable form, and report a wrong byte measurement before encoding relies on it.

These tests compare the unit functions with a slow reference over a very large number of inputs, so a failure is only useful if it names the input. Several assertions in the loops carry no message at all. gtest still prints the two compared values, but in a sweep those values are often a length or an address, and neither leads back to the unit or text that produced it.

The clearest case is EveryUnitComesBack. It compares the pointer returned by gEncodeUnits with sBytes.data() + sBytes.size(). If the encoder writes two bytes for U+20AC instead of three, the failure shows two stack addresses that mean nothing after the run. The reader learns neither that the unit is 20AC nor that one byte is missing, and has to add output and build again.

Subtracting sBytes.data() from the returned pointer turns the same check into a comparison of byte counts. For the U+20AC example the failure then shows 2 against 3, and the message adds "unit 20AC". The condition itself is unchanged, because the returned pointer equals the end of the buffer exactly when its distance from the start equals the size. RandomUnitsEncodeAsTheTable already compares a distance in this way, so the form is familiar here.

The order of the checks also matters. Both encoding tests size sBytes from gMeasureUnits and then let gEncodeUnits fill it. If the measured size is too small, the encoder runs before anything has compared that size with the reference, so the fault appears as an encoding failure or as a crash without a message. I want the measured size compared with the length of the reference bytes first. A wrong measurement is then reported as exactly that, and ASSERT_EQ leaves the test before the encoder runs.

That size check holds for the current program. In the unit sweep, sBytes must already equal EncodeByTable(chUnit) for the test to pass, so the sizes must be equal too. The zero unit is the special case: the buffer is given one byte explicitly, and the reference encodes zero as one zero byte, so the comparison is 1 against 1. In the random test, the final comparison of sBytes with sExpected implies equal sizes in the same way.

RandomUnitsEncodeAsTheTable has no message on any of its assertions. A wrong nUnits shows two counts, and a wrong encoding shows two strings, but the source text is missing. I use one small lambda that gives the round and the units in hexadecimal, and all four assertions in the round use it. The byte comparison also shows the encoded and the expected bytes in hexadecimal, so the two can be compared pair by pair.

RandomBytesDecodeAsTheTable is better off, since it already prints the input through testing::PrintToString. What it lacks is the place of the error. Sequences have different lengths, and malformed leads also consume bytes, so finding the bytes behind the fifth unit means applying the table by hand. The message should therefore name the first differing unit, the byte at which its sequence begins, and both values.

Take the bytes 61 E2 82 AC 62, and suppose the decoder wrongly gives 20AB for the middle sequence. Under the present lines the failure shows the two unit strings and the escaped input. Under the new lines it adds "unit 1 at byte 1: decoded 20AB, expected 20AC", after the round and the input in hexadecimal. The reader can go straight to the three-byte sequence at offset 1.

To find that place, DescribeFirstDifference walks the bytes with DecodeByTable and stops where the table and the decoded units part. The alternative is to record the start of every sequence while sExpected is built, but that would do bookkeeping in each passing round for the sake of a rare failure. Walking again costs a little repeated code and leaves the comparison loop as it is.

The walk needs care at the end of the text. A cut sequence can state more bytes than remain: E2 82 moves three although only two bytes exist. Passing 3 to substr on a two-byte string would throw, so I limit the position to the size with std::min, which is why <algorithm> is included. At the size, the table receives an empty string, reports no movement, and the walk ends. If one side has fewer units than the other, the message says "the end" for the shorter side.

Cost decides how the messages are attached. The random tests probably run kRandomRounds times, which is 100,000 normally and 10,000,000 in long runs. SCOPED_TRACE would be shorter to write, but it builds its text on every pass, even when nothing fails. Text streamed after an assertion is evaluated only on failure, and the describe lambda is likewise called only there. So the hexadecimal formatting costs nothing in passing rounds, and the reference encoding is now computed once per unit and reused.

For the formatting I prefer fixed-width hexadecimal to the quoted form. Two digits per byte make an offset easy to count, and a zero or a stray continuation byte looks like any other byte. Four digits per unit show a lone surrogate as D83D without trying to draw it. A char may be signed, so HexBytes converts through unsigned char before widening. An empty text prints as "none", because an empty space after a label is easily misread.

MeasuringEndsAtTheFirstZeroAtEveryPlace needs less. Its unit count reports the length but not which of the five units fills the text, and its byte count has no message. With length 5, a zero at 2 and U+0800, a wrong byte count shows only the value that differs from 6. The same failure would now add "unit 0800, length 5, zero at 2". The check on a text without a zero gains the unit as well, since its expected value is already the length.

No input, expected value or reference rule changes, and no check goes away. The new comparisons of the measured size are consequences of checks that already have to pass, only made earlier and under their own name. I don't add tests for the formatting helpers, because they serve failure output alone. To confirm the messages, it is enough to disturb one expected value locally in each of the four tests and read what comes out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -67,6 +68,52 @@
     if (u < 0x800)
         return bytes(0xC0 + u / 64, 0x80 + u % 64);
     return bytes(0xE0 + u / 4096, 0x80 + u / 64 % 64, 0x80 + u % 64);
+}
+
+// The lowest nDigits hexadecimal digits of a value, for failure messages: 0xE9 with 4 digits gives
+// "00E9".
+std::string Hex(unsigned nValue, int nDigits)
+{
+    std::string sHex;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        sHex += "0123456789ABCDEF"[(nValue >> nShift) & 0xFU];
+    return sHex;
+}
+
+// Bytes as "E2 82 AC", so that an offset can be counted off in malformed text too.
+std::string HexBytes(std::string_view sBytes)
+{
+    std::string sHex;
+    for (const char chByte : sBytes)
+        sHex += (sHex.empty() ? "" : " ") + Hex(static_cast<unsigned char>(chByte), 2);
+    return sHex.empty() ? "none" : sHex;
+}
+
+// Units as "20AC 0061"; a lone surrogate is shown like any other unit.
+std::string HexUnits(std::u16string_view sUnits)
+{
+    std::string sHex;
+    for (const char16_t chUnit : sUnits)
+        sHex += (sHex.empty() ? "" : " ") + Hex(chUnit, 4);
+    return sHex.empty() ? "none" : sHex;
+}
+
+// Names the first decoded unit that differs from the table, and the byte at which its sequence
+// begins: "unit 1 at byte 1: decoded 20AB, expected 20AC".
+std::string DescribeFirstDifference(const std::string& rsBytes, const std::u16string& rsUnits)
+{
+    std::size_t nUnit = 0;
+    std::size_t nAt = 0;
+    TDecoded expected = DecodeByTable(rsBytes);
+    while (expected.nMoves != 0 && nUnit < rsUnits.size() && rsUnits[nUnit] == expected.chUnit) {
+        ++nUnit;
+        // A cut sequence states more bytes than there are.
+        nAt = std::min(nAt + expected.nMoves, rsBytes.size());
+        expected = DecodeByTable(rsBytes.substr(nAt));
+    }
+    return "unit " + std::to_string(nUnit) + " at byte " + std::to_string(nAt) + ": decoded " +
+           (nUnit < rsUnits.size() ? Hex(rsUnits[nUnit], 4) : "the end") + ", expected " +
+           (expected.nMoves != 0 ? Hex(expected.chUnit, 4) : "the end");
 }
 
 void ExpectDecodedAsTheTable(const std::string& rsText)
@@ -146,14 +193,21 @@
         const std::u16string_view sUnit(&chUnit, 1);
         // A zero ends what is measured, but is encoded as any other.
         std::string sBytes(nUnit == 0 ? 1 : gMeasureUnits(sUnit).nBytes, '\0');
+        const std::string sExpected = EncodeByTable(chUnit);
+        // Checked before the buffer is filled, so that a wrong measure is reported as one.
+        ASSERT_EQ(sBytes.size(), sExpected.size()) << "unit " << Hex(chUnit, 4);
         // gEncodeUnits returns one past the last byte it wrote, which must be exactly the end of
         // the measured buffer.
-        ASSERT_EQ(gEncodeUnits(sUnit, sBytes.data()), sBytes.data() + sBytes.size());
-        ASSERT_EQ(sBytes, EncodeByTable(chUnit));
+        ASSERT_EQ(gEncodeUnits(sUnit, sBytes.data()) - sBytes.data(),
+                  static_cast<std::ptrdiff_t>(sBytes.size()))
+            << "unit " << Hex(chUnit, 4);
+        ASSERT_EQ(sBytes, sExpected) << "unit " << Hex(chUnit, 4) << ", encoded "
+                                     << HexBytes(sBytes) << ", expected " << HexBytes(sExpected);
         std::size_t nIndex = 0;
-        ASSERT_EQ(gDecodeUnit(sBytes, nIndex), chUnit);
+        ASSERT_EQ(gDecodeUnit(sBytes, nIndex), chUnit) << "bytes " << HexBytes(sBytes);
         // The decoded zero byte counts as the end, so the index does not move.
-        ASSERT_EQ(nIndex, nUnit == 0 ? 0U : sBytes.size());
+        ASSERT_EQ(nIndex, nUnit == 0 ? 0U : sBytes.size())
+            << "unit " << Hex(chUnit, 4) << ", bytes " << HexBytes(sBytes);
     }
 }
 
@@ -174,7 +228,9 @@
             // A cut sequence can push nAt past the size; the loop condition then ends the walk.
             nAt += decoded.nMoves;
         }
-        ASSERT_EQ(gDecodeUnits(sText), sExpected) << testing::PrintToString(sText);
+        const std::u16string sUnits = gDecodeUnits(sText);
+        ASSERT_EQ(sUnits, sExpected) << "round " << nRound << ", bytes " << HexBytes(sText) << "\n"
+                                     << DescribeFirstDifference(sText, sUnits);
     }
 }
 
@@ -186,11 +242,20 @@
         std::string sExpected;
         for (const char16_t chUnit : sText)
             sExpected += EncodeByTable(chUnit);
-        ASSERT_EQ(gMeasureUnits(sText).nUnits, sText.size());
-        std::string sBytes(gMeasureUnits(sText).nBytes, '\0');
+        // Called only when a check fails, so that passing rounds format nothing.
+        const auto describe = [&] {
+            return "round " + std::to_string(nRound) + ", units " + HexUnits(sText);
+        };
+        const TMeasuredUnits measured = gMeasureUnits(sText);
+        ASSERT_EQ(measured.nUnits, sText.size()) << describe();
+        // Checked before the buffer is filled, so that a wrong measure is reported as one.
+        ASSERT_EQ(measured.nBytes, sExpected.size()) << describe();
+        std::string sBytes(measured.nBytes, '\0');
         ASSERT_EQ(gEncodeUnits(sText, sBytes.data()) - sBytes.data(),
-                  static_cast<std::ptrdiff_t>(sExpected.size()));
-        ASSERT_EQ(sBytes, sExpected);
+                  static_cast<std::ptrdiff_t>(sExpected.size()))
+            << describe();
+        ASSERT_EQ(sBytes, sExpected) << describe() << "\nencoded  " << HexBytes(sBytes)
+                                     << "\nexpected " << HexBytes(sExpected);
     }
 }
 
@@ -199,14 +264,16 @@
     for (std::size_t nLength = 0; nLength <= 40; ++nLength) {
         for (const char16_t chUnit : {u'a', u'\u0080', u'\u07ff', u'\u0800', u'\uffff'}) {
             std::u16string sText(nLength, chUnit);
-            EXPECT_EQ(gMeasureUnits(sText).nUnits, nLength);
+            EXPECT_EQ(gMeasureUnits(sText).nUnits, nLength) << "unit " << Hex(chUnit, 4);
             for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
                 // The last unit is set to zero and then one at nAt, and the earlier zero must win:
                 // with length 5, nAt 2 and U+0800, that gives 2 units and 6 bytes.
                 sText.back() = u'\0';
                 sText[nAt] = u'\0';
-                EXPECT_EQ(gMeasureUnits(sText).nUnits, nAt) << "length " << nLength;
-                EXPECT_EQ(gMeasureUnits(sText).nBytes, nAt * EncodeByTable(chUnit).size());
+                EXPECT_EQ(gMeasureUnits(sText).nUnits, nAt)
+                    << "unit " << Hex(chUnit, 4) << ", length " << nLength;
+                EXPECT_EQ(gMeasureUnits(sText).nBytes, nAt * EncodeByTable(chUnit).size())
+                    << "unit " << Hex(chUnit, 4) << ", length " << nLength << ", zero at " << nAt;
                 // Only the unit at nAt is restored; the last one stays zero for the next position.
                 sText[nAt] = chUnit;
             }
